The test of the default shader templates begins them in one fixed order and puts the same texture in both slots. A pass that relies on state left by the template before it, or that binds a texture on the wrong unit, can therefore go unnoticed. We want each template's expected pass state checked after every template, with two different textures. The EGL_State cache should be compared with the expected texture bindings, depth writes and blend factors too. An unlit-plain shader should also be shown to return to its normal state once shared blending is switched off again. Existing checks must stay.

TemplatesSetTheirState walks a table with one row per template. For each row it creates a shader, begins its first pass and compares real GL state with the row. The checks themselves are good. What is weak is the situation in which they run: every template is begun right after the row above it, and both texture slots hold one and the same texture.

The order matters because GL state persists from one pass to the next. The GL context and the EGL_State cache both outlive a single shader, so a capability that a pass forgets to set simply keeps the value left by the previous pass. A test that always uses the same predecessor only notices the omission when that predecessor happens to want the opposite value.

The rows make this concrete. unlit-tex-alpha comes directly after unlit-tex, and both rows expect culling on and lighting off. If the pass of unlit-tex-alpha never enabled GL_CULL_FACE, the present test would read true, because unlit-tex had just enabled it, and the row would pass. If the same shader is begun after sprite-alphaplain, whose row expects culling off, the read gives false against an expected true, and the fault shows.

Twelve templates in table order give eleven transitions between neighbours. Running every template after every template gives 144 combinations, including each template after itself. That is cheap, since no geometry is drawn and each combination needs only two passes and some state queries. I see no reason to choose a subset of interesting pairs, because such a subset would have to be revised whenever a row changes.

The second weakness is the shared texture. Suppose the texture has the GL name 3. The present test expects 3 on unit 0 and only asks whether GL_TEXTURE_2D is enabled on unit 1. A pass that put the BASEMAP1 texture on unit 0 would still read 3 there. With two textures named 3 and 4, the expected bindings for a textured template become 3 on unit 0 and 4 on unit 1, so an exchange or a duplicate fails.

For unit 1 I compare the binding only when the row expects texturing. The existing check for an untextured template says that unit 1 has texturing disabled, and it says nothing about which name stays bound there. A name left on a disabled unit has no effect on drawing, so requiring 0 would demand more than the test has a basis for. On unit 0 the requirement of name 0 exists already and stays.

The cache deserves a check of its own. The back end calls GL only when the wanted value differs from the one in EGL_State::sm_current, so a wrong cache entry causes trouble in a later pass, not in the current one. At present this test reads only m_activeTexture from the cache. I also compare m_boundTextures, m_depthMask and, for blended templates, m_blendSrc and m_blendDst, which are plain members and easy to read. The capability table is a hashtable, and I leave it out because the real glIsEnabled queries after each possible predecessor cover the same risk.

These checks have to run from more than one test, so they need to be in a function. The table moves into templates(), and expectPassState looks up a row by name and compares the current state with it. The other option is to put the pair loops around the existing body. That would cover the order, but the clone test could not use the same checks, and the simple walk through the table would disappear into a nested loop.

A lookup by name brings one hazard: a misspelt name would match no row and check nothing, which looks like success. For that reason expectPassState returns as soon as the matching row has been checked, and reaching the end of the loop is reported with ADD_FAILURE.

Failure messages must name the predecessor as well, since k.name alone no longer identifies the situation. SCOPED_TRACE adds that context to each assertion in the function, so the existing messages can stay as they are. A failure in the example above then mentions unlit-tex-alpha together with "after sprite-alphaplain".

One detail of the helper needs care. It selects texture units with direct ::glActiveTexture calls, which bypass the cache. It visits unit 0 first and unit 1 last, and the cache is expected to say GL_TEXTURE1 after every pass, so the driver and the cache agree again when the function returns. Ending on unit 0 would make the next pass start from a cache that is wrong through the test's own fault.

The clone test offers a predecessor that the table cannot express. There, an unlit-plain shader runs a pass with blending on because the shared factors were changed, and afterwards the factors are set back to GL_ONE and GL_ZERO. Today nothing checks that reset. I end the blended pass, begin b once more and compare it with the unlit-plain row, which expects blending off, depth testing on and no texture. This also protects later unlit-plain shaders of the same context, since the factors belong to the template and would leak into them.

I keep TemplatesSetTheirState as a separate test, including its expectation that begin returns 1. When a single flag of a template is wrong, this test fails with a short message, while the combined test repeats the failure for every predecessor. Having both lets a reader tell a wrong flag from an order dependency at a glance.

All of this should hold for the program as it is. EGL_Shader_Default documents that beginPass sets its whole state through the cache, so the result probably depends only on the shader's own flags, factors and textures. The combinations still have to be run to confirm that. If one fails, it points to a real dependency between passes, and the row should not be relaxed to hide it.

@@ -4,6 +4,8 @@
  * glGet, reads the EGL_State cache, or counts logged GL calls. Other tests cover how clones share
  * blend and sort with their template and which parameters the default shader stores or ignores.
  * They also check that textures set on a shader are held until the shader is released.
+ * Every template is begun after every template as well, since a pass must not rely on the state
+ * that the pass before it left in GL.
  */
 #include <GrTestContext.h>
 #include <gr/SurfaceFormat.h>
@@ -14,6 +16,8 @@
 #include <gr/ogles/EGL_Texture.h>
 #include <gr/ogles/GLCallLog.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace gr;
 
@@ -37,17 +41,23 @@
 	return c->createTexture( 4, 4, 0, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), nullptr, 0 );
 }
 
-TEST( EGL_Shader_Default, TemplatesSetTheirState )
-{
-	struct Case
-	{
-		const char*	name;
-		bool		texture, blend, depth, cull, lighting, colorMaterial;
-		int			src, dst;
-	};
+namespace
+{
+
+struct TemplateState
+{
+	const char*	name;
+	bool		texture, blend, depth, cull, lighting, colorMaterial;
+	int			src, dst;
+};
+
+}
+
+static const std::vector<TemplateState>& templates()
+{
 	// One row per template: texturing on units 0 and 1, blending, depth test with depth writes,
 	// culling, lighting, colour material, and the blend factors expected when blending is on.
-	const Case cases[] =
+	static const std::vector<TemplateState> s_templates =
 	{
 		{"unlit-plain",				false, false, true,  true,  false, true,  GL_ONE, GL_ZERO},
 		{"unlit-tex",				true,  false, true,  true,  false, false, GL_ONE, GL_ZERO},
@@ -62,26 +72,42 @@
 		{"sprite-alphaplain",		false, true,  false, false, false, true,  GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
 		{"lines-debug",				false, false, false, true,  false, true,  GL_ONE, GL_ZERO},
 	};
-	GrTestContext t( 16, 16 );
-	lang::Ptr<Texture> texture = smallTexture( t.context );
-	for ( const Case& k : cases )
-	{
-		lang::Ptr<Shader> shader = t.context->createShader( k.name, 0 );
-		// Both texture slots get the same texture, so a template that textures can bind it on both
-		// units.
-		shader->setTexture( "BASEMAP", texture );
-		shader->setTexture( "BASEMAP1", texture );
-		// begin is expected to report one pass for every template.
-		EXPECT_EQ( 1, shader->begin() ) << k.name;
-		shader->beginPass( 0 );
+	return s_templates;
+}
+
+static GLint glName( const lang::Ptr<Texture>& texture )
+{
+	return texture.ptr() ? (GLint)static_cast<EGL_Texture*>( texture.ptr() )->textureName() : 0;
+}
+
+// Compares GL and the EGL_State cache with the named template's row; called while a pass of that
+// template is begun. base and second are the textures set as BASEMAP and BASEMAP1, and where tells
+// in a failure message what ran before the pass.
+static void expectPassState( const char* name, const lang::Ptr<Texture>& base, const lang::Ptr<Texture>& second,
+	const std::string& where )
+{
+	SCOPED_TRACE( where );
+	for ( const TemplateState& k : templates() )
+	{
+		if ( std::string(k.name) != name )
+			continue;
 		::glActiveTexture( GL_TEXTURE0 );
 		EXPECT_EQ( k.texture, isOn(GL_TEXTURE_2D) ) << k.name;
 		GLint bound = -1;
 		::glGetIntegerv( GL_TEXTURE_BINDING_2D, &bound );
-		// Unit 0 must hold the texture's GL name when texturing is on, and name 0 otherwise.
-		EXPECT_EQ( k.texture ? (GLint)static_cast<EGL_Texture*>(texture.ptr())->textureName() : 0, bound ) << k.name;
+		// Unit 0 must hold the base texture's GL name when texturing is on, and name 0 otherwise.
+		EXPECT_EQ( k.texture ? glName(base) : 0, bound ) << k.name;
+		EXPECT_EQ( bound, EGL_State::sm_current.m_boundTextures[0] ) << k.name;
+		// Unit 1 is visited last, so the driver is left on the unit that the cache has selected.
 		::glActiveTexture( GL_TEXTURE1 );
 		EXPECT_EQ( k.texture, isOn(GL_TEXTURE_2D) ) << k.name << ", unit 1";
+		// The name bound on unit 1 matters only while texturing is on there.
+		if ( k.texture )
+		{
+			::glGetIntegerv( GL_TEXTURE_BINDING_2D, &bound );
+			EXPECT_EQ( glName(second), bound ) << k.name << ", unit 1";
+			EXPECT_EQ( bound, EGL_State::sm_current.m_boundTextures[1] ) << k.name << ", unit 1";
+		}
 		// No GL error may be pending after the pass has set its state and the units were queried.
 		EXPECT_EQ( GLenum(GL_NO_ERROR), ::glGetError() ) << k.name;
 		EXPECT_EQ( k.blend, isOn(GL_BLEND) ) << k.name;
@@ -105,8 +131,73 @@
 		// The direct ::glActiveTexture calls above bypass the cache, so this reads the unit the
 		// pass itself left selected: unit 1 for every template.
 		EXPECT_EQ( GL_TEXTURE1, EGL_State::sm_current.m_activeTexture ) << k.name;
+		// A wrong cache entry would make a later pass skip a GL call that it needs.
+		EXPECT_EQ( k.depth, EGL_State::sm_current.m_depthMask ) << k.name;
+		if ( k.blend )
+		{
+			EXPECT_EQ( k.src, EGL_State::sm_current.m_blendSrc ) << k.name;
+			EXPECT_EQ( k.dst, EGL_State::sm_current.m_blendDst ) << k.name;
+		}
+		return;
+	}
+	// A misspelt name must not pass for a checked one.
+	ADD_FAILURE() << "no template named " << name;
+}
+
+static lang::Ptr<Shader> texturedShader( Context* c, const char* name, const lang::Ptr<Texture>& base,
+	const lang::Ptr<Texture>& second )
+{
+	lang::Ptr<Shader> shader = c->createShader( name, 0 );
+	shader->setTexture( "BASEMAP", base );
+	shader->setTexture( "BASEMAP1", second );
+	return shader;
+}
+
+TEST( EGL_Shader_Default, TemplatesSetTheirState )
+{
+	GrTestContext t( 16, 16 );
+	// The slots get different textures, so one bound on the wrong unit shows.
+	lang::Ptr<Texture> base = smallTexture( t.context );
+	lang::Ptr<Texture> second = smallTexture( t.context );
+	for ( const TemplateState& k : templates() )
+	{
+		lang::Ptr<Shader> shader = texturedShader( t.context, k.name, base, second );
+		// begin is expected to report one pass for every template.
+		EXPECT_EQ( 1, shader->begin() ) << k.name;
+		shader->beginPass( 0 );
+		expectPassState( k.name, base, second, "in table order" );
 		shader->endPass();
 		shader->end();
+	}
+}
+
+// GL keeps its state between passes, so a template that leaves something unset takes it over from
+// whatever was drawn before. Each template is therefore begun after every one, itself included.
+TEST( EGL_Shader_Default, TemplatesSetTheirStateAfterEveryTemplate )
+{
+	GrTestContext t( 16, 16 );
+	lang::Ptr<Texture> base = smallTexture( t.context );
+	lang::Ptr<Texture> second = smallTexture( t.context );
+	std::vector< lang::Ptr<Shader> > shaders;
+	for ( const TemplateState& k : templates() )
+		shaders.push_back( texturedShader(t.context, k.name, base, second) );
+
+	for ( size_t previous = 0 ; previous < shaders.size() ; ++previous )
+	{
+		for ( size_t next = 0 ; next < shaders.size() ; ++next )
+		{
+			shaders[previous]->begin();
+			shaders[previous]->beginPass( 0 );
+			shaders[previous]->endPass();
+			shaders[previous]->end();
+
+			shaders[next]->begin();
+			shaders[next]->beginPass( 0 );
+			expectPassState( templates()[next].name, base, second,
+				std::string("after ") + templates()[previous].name );
+			shaders[next]->endPass();
+			shaders[next]->end();
+		}
 	}
 }
 
@@ -130,6 +221,14 @@
 	// would share them.
 	static_cast<EGL_Shader_Default*>( a.ptr() )->setBlend( GL_ONE, GL_ZERO );
 	a->setSort( Shader::SortType(0) );
+	b->endPass();
+	b->end();
+	// b's next pass follows its own blended one and must match the template's row again.
+	b->begin();
+	b->beginPass( 0 );
+	expectPassState( "unlit-plain", nullptr, nullptr, "after its own blended pass" );
+	b->endPass();
+	b->end();
 }
 
 TEST( EGL_Shader_Default, ParametersByTypeAndName )
